The animation controller tests cover destruction inside state callbacks, but several neighbouring promises of the animation phase have no case. These are deactivating an object or giving its controller another definition in the middle of a phase, an earlier controller stopping a later one, and a trigger set by a later controller. Disabling the component, sharing a definition, running without one, time scales other than 0 and 1, and a long frame passing through short states are also unchecked. Please pin these down against the current behaviour, so that a change to the phase logic cannot break them unnoticed. Existing checks must stay as they are.

The tests compare what state behaviours record with an expected order, and the opening comment says that between frames they set triggers, change the time scale, or deactivate and destroy objects. That leaves out one public operation that changes a running machine, which is `SetDefinition` on a controller that already has one. It also mentions only what happens between frames, although the harder promises concern what callbacks do in the middle of a phase. I start from that gap and update the comment to match the wider scope.

The contract I test against is the class comment of `AnimationController`. It says that a transition which has begun runs its leaving and entering callbacks to the end, after which a controller that is no longer active stops for the phase. The comment on `SetDefinition` also says that a definition given in code starts over before its default state. The private helpers there are documented to return false once a callback has destroyed the controller or given it another definition. The tests named `DeferredDestroyInACallbackFinishesTheTransitionThenStops` and `ImmediateDestroyInACallbackStopsEverythingAtOnce` deal with destruction, so deactivation and replacement need cases of their own.

For deactivation I use three states A, B and C, where A and B have no length and lead on by exit time. A deactivates its owner in its exit callback. The expected log for frame 1 is "1 enter A", "1 exit A", "1 enter B": the move is completed, but B neither passes on to C nor gets an update. If the stop check looked only at pending destruction, the machine would run through to C, and the log would show that at once.

Pausing differs from destruction because the machine has to resume. After two silent frames the machine still stands in B, and I activate the object again. Frame 4 should then give "4 exit B", "4 enter C", "4 update C". There must be no second "enter B", because deactivation keeps the state. This also catches an implementation that treats reactivation as a fresh start.

Replacing the definition inside a callback is the riskiest path, because the transition being followed belongs to a definition that the controller may just have released. I use one row for each hook, as the test for immediate destruction does with its rows. The old state has a second recorder, so that a callback which runs after the replacement is visible in the log.

In the enter row, the old state records only "1 enter Old". The new definition then enters its state in frame 2 and updates it in frames 2 and 3. In the exit row, the old state is 0.1 long and the step is 0.1, so it is left in frame 2; the log has "2 exit Old", and "3 enter New" follows in the next frame. The new machine never starts in the phase that replaced the old one, and the old machine never reaches its transition target. I write out the whole three-frame log in each row, because a partial check could miss a stray line.

Replacement between frames is simpler but still worth a case. The first machine stands in its second state, Stamp, with 0.2 seconds on it, and the new definition has Sleep first. If the state index survived the switch, the name would be Wake instead of Sleep. I give the first definition no log on purpose: whether the old state gets an exit callback is not clearly promised, so I do not want to fix an answer to it. The related case is a component with no definition at all, which should report an empty state name, sit through two frames and then start normally in frame 3.

Between controllers, scene order decides what happens. A trigger set by an earlier controller is seen in the same phase, while one set by a later controller has to wait. In the new case the child sets "go" on its parent while entering its own state in frame 1. The parent has already had its turn, so the trigger must still be set after that frame, and the parent moves to ParentGo in frame 2. Checking the trigger between the two frames separates a delayed trigger from a lost one.

An earlier controller can also stop a later one before its turn, and the comment on `AnimationSystem` promises that a part which is destroyed, deactivated or marked for destruction is then skipped. Three rows cover those three ways. I put a third object after the stopped one, because skipping must not end the walk: the expected log has First and Third, and nothing from Second. Each row gets its own context and world, so its frame numbers start at 1.

Disabling the component is a separate switch from deactivating its object, and it should pause in the same way. After three frames the state time is 0.2; four disabled frames leave it there, with the trigger "stamp" kept and no callback recorded. Enabling it again gives the transition in frame 8. I keep this as its own test rather than folding it into the deactivation one, because a failure then says which switch is broken.

For time, the contract adds the frame's game time, which is the real step multiplied by the scale. One machine with a state 1 second long and steps of 0.25 is enough: two frames bring it to 0.25, a frame at scale 2 to 0.75, a frame at scale 0.5 to 0.875, and one more to exactly 1.0, where it leaves. Code that ignored the scale would reach only 0.5 after the third frame. All these numbers are exact in binary, so rounding does not blur the result.

A long frame is the other timing case. With states A and B each 0.1 long and steps of 0.25, A is left in frame 2 with 0.15 over. That is more than B's length, so B is left in the same phase and C starts at 0.05. The log shows B entered and exited without an update, and the state time shows that the surplus was reduced by B's length and not simply dropped. I compare that time with a tolerance, because 0.1 is not exact.

Three smaller rules complete the set. When two triggers are set, the transition defined first wins and the other trigger stays set. I set "run" before "walk" but define the walk transition first, so neither the setting order nor the alphabetical order gives the right answer by accident. A state that does not loop stays ended, so a trigger that comes at 0.5 still leads out of a state 0.2 long in the next phase. Two controllers on one shared definition must not see each other's triggers or state times.

I leave some things out deliberately. I do not check the state time after a trigger takes a machine out of a state that ended long before, because how much time is carried there is not spelled out clearly enough. I also do not say whether a second behaviour still runs its update after the first one deactivates the object. The cases use the existing builder, recorder and world, so nothing outside these tests has to change. What still has to be checked is that they pass in a build, since my expectations come from the documented contract rather than from the implementation.

@@ -2,9 +2,11 @@
  * Runs animation state machines frame by frame and compares what their callbacks record with the
  * expected order. A test builds a definition, attaches it to a scene object and advances the
  * world; the state behaviours write lines such as "3 exit Idle", made of the frame number, the
- * hook and the state. Between frames the tests set triggers, change the time scale, or deactivate
- * and destroy objects. Together they fix the order within one animation phase: enter the default
- * state, follow transitions, then update the state the machine ended in.
+ * hook and the state. Between frames the tests set triggers, change the time scale, replace the
+ * definition, or deactivate and destroy objects; some do the same from inside a callback, while the
+ * phase is running. Together they fix the order within one animation phase: enter the default
+ * state, follow transitions, then update the state the machine ended in. They also fix where a
+ * phase stops when a callback takes the controller out of it.
  */
 #include "engine/anim/AnimationController.h"
 
@@ -73,6 +75,36 @@
     EXPECT_NEAR(controller.StateTime(), 0.1, 1e-6);
 }
 
+// A component without a definition has no state to name and sits out the phases. A definition given
+// after two such frames starts in the next phase, as it would on a new object.
+TEST_F(AnimationControllerTest, ControllerWithoutADefinitionWaitsForOne) {
+    auto* controller = world.scene.CreateObject("Animated")->AddComponent<AnimationController>();
+    world.Frames(2);
+    EXPECT_EQ(controller->Definition(), nullptr);
+    EXPECT_EQ(controller->CurrentStateName(), "");
+    controller->SetDefinition(DefinitionBuilder(log).State("Idle", 1).Build());
+    EXPECT_EQ(controller->CurrentStateName(), "Idle");
+    world.Frames(1);
+    EXPECT_EQ(Take(), (Log{"3 enter Idle", "3 update Idle"}));
+}
+
+// The first machine stands in its second state when it is replaced. Were the position kept, the new
+// one would go on in Wake; it has to begin with its own default state, at time 0.
+TEST_F(AnimationControllerTest, NewDefinitionStartsOverInItsDefaultState) {
+    auto& controller = Controller(
+        DefinitionBuilder().State("Idle", 5).State("Stamp", 5).Transition("Idle", "Stamp", "stamp").Build());
+    controller.SetTrigger("stamp");
+    world.Frames(3);
+    EXPECT_EQ(controller.CurrentStateName(), "Stamp");
+    EXPECT_NEAR(controller.StateTime(), 0.2, 1e-6);
+    controller.SetDefinition(DefinitionBuilder(log).State("Sleep", 5).State("Wake", 5).Build());
+    EXPECT_EQ(controller.CurrentStateName(), "Sleep");
+    EXPECT_TRUE(log->empty()) << "the state is entered by the phase, not by the call";
+    world.Frames(1);
+    EXPECT_EQ(Take(), (Log{"4 enter Sleep", "4 update Sleep"}));
+    EXPECT_EQ(controller.StateTime(), 0.0);
+}
+
 TEST_F(AnimationControllerTest, TriggerSetByGameCodeTransitionsInTheSameFrame) {
     auto& controller = Controller(DefinitionBuilder(log)
                                       .State("Idle", 5)
@@ -173,6 +205,22 @@
     world.Frames(10);
     EXPECT_EQ(controller.CurrentStateName(), "Once");
     EXPECT_NEAR(controller.StateTime(), 0.9, 1e-5);
+}
+
+// A state that does not loop stays ended once its time has passed its length, so a trigger that
+// comes late finds the exit time already fulfilled and is used in the next phase.
+TEST_F(AnimationControllerTest, EndedStateLeavesAsSoonAsItsTriggerComes) {
+    auto& controller = Controller(DefinitionBuilder()
+                                      .State("Once", 0.2)
+                                      .State("Rest", 9)
+                                      .Transition("Once", "Rest", "stop", true)
+                                      .Build());
+    world.Frames(6, 0.1f);  // 0.5, well past the end
+    EXPECT_EQ(controller.CurrentStateName(), "Once");
+    controller.SetTrigger("stop");
+    world.Frames(1, 0.1f);
+    EXPECT_EQ(controller.CurrentStateName(), "Rest");
+    EXPECT_FALSE(controller.IsTriggerSet("stop"));
 }
 
 // The first cycle ends at 1.0 with no trigger set, so the state goes round again. Setting the
@@ -236,6 +284,22 @@
                            "3 enter C", "3 update C"}));
 }
 
+// Frame 2 brings 0.25 s. A takes 0.1 of it and B another 0.1, so both are left in that phase and C
+// starts with the 0.05 that remains. B is passed through without an update.
+TEST_F(AnimationControllerTest, LongFrameCarriesItsTimeThroughShortStates) {
+    auto& controller = Controller(DefinitionBuilder(log)
+                                      .State("A", 0.1)
+                                      .State("B", 0.1)
+                                      .State("C", 5)
+                                      .Transition("A", "B", "", true)
+                                      .Transition("B", "C", "", true)
+                                      .Build());
+    world.Frames(2, 0.25f);
+    EXPECT_EQ(Take(), (Log{"1 enter A", "1 update A", "2 exit A", "2 enter B", "2 exit B", "2 enter C",
+                           "2 update C"}));
+    EXPECT_NEAR(controller.StateTime(), 0.05, 1e-5);
+}
+
 // Both transitions wait for the same trigger, and the state's own one is added first, so the
 // any-state transition wins by its kind and not by its place in the list.
 TEST_F(AnimationControllerTest, AnyStateTransitionsComeBeforeTheCurrentStatesOwn) {
@@ -256,6 +320,60 @@
     EXPECT_EQ(controller.CurrentStateName(), "Arrest")
         << "an any-state transition may enter its own state again";
     EXPECT_EQ(controller.StateTime(), 0.0);
+}
+
+// "run" is set first and also sorts first, but the transition on "walk" is defined first, and that
+// alone decides. The trigger of the transition not taken stays set.
+TEST_F(AnimationControllerTest, FirstDefinedTransitionWinsAndLeavesTheOtherTrigger) {
+    auto& controller = Controller(DefinitionBuilder()
+                                      .State("Idle", 5)
+                                      .State("Walk", 5)
+                                      .State("Run", 5)
+                                      .Transition("Idle", "Walk", "walk")
+                                      .Transition("Idle", "Run", "run")
+                                      .Build());
+    controller.SetTrigger("run");
+    controller.SetTrigger("walk");
+    world.Frames(1);
+    EXPECT_EQ(controller.CurrentStateName(), "Walk");
+    EXPECT_FALSE(controller.IsTriggerSet("walk"));
+    EXPECT_TRUE(controller.IsTriggerSet("run"));
+}
+
+// One definition serves both controllers, but state, time and triggers belong to each of them.
+TEST_F(AnimationControllerTest, ControllersSharingADefinitionKeepTheirOwnStateAndTriggers) {
+    auto definition =
+        DefinitionBuilder().State("Idle", 5).State("Stamp", 5).Transition("Idle", "Stamp", "stamp").Build();
+    auto& first = Controller(definition);
+    auto& second = Controller(definition);
+    first.SetTrigger("stamp");
+    EXPECT_FALSE(second.IsTriggerSet("stamp"));
+    world.Frames(1);
+    EXPECT_EQ(first.CurrentStateName(), "Stamp");
+    EXPECT_EQ(second.CurrentStateName(), "Idle");
+    second.SetTrigger("stamp");
+    world.Frames(1);
+    EXPECT_EQ(second.CurrentStateName(), "Stamp");
+    EXPECT_NEAR(first.StateTime(), 0.1, 1e-6);
+    EXPECT_EQ(second.StateTime(), 0.0);
+}
+
+// Every frame lasts 0.25 real seconds; the scale decides how much of the state's 1 s it uses up.
+TEST_F(AnimationControllerTest, TimeScaleChangesHowFastAStateRuns) {
+    auto& controller = Controller(
+        DefinitionBuilder().State("Short", 1).State("Next", 9).Transition("Short", "Next", "", true).Build());
+    world.Frames(2, 0.25f);
+    EXPECT_NEAR(controller.StateTime(), 0.25, 1e-6);
+    Time::SetTimeScale(2);
+    world.Frames(1, 0.25f);
+    EXPECT_NEAR(controller.StateTime(), 0.75, 1e-6);
+    Time::SetTimeScale(0.5f);
+    world.Frames(1, 0.25f);
+    EXPECT_EQ(controller.CurrentStateName(), "Short");
+    EXPECT_NEAR(controller.StateTime(), 0.875, 1e-6);
+    world.Frames(1, 0.25f);  // 1.0
+    EXPECT_EQ(controller.CurrentStateName(), "Next");
+    EXPECT_NEAR(controller.StateTime(), 0.0, 1e-6);
 }
 
 // Frames are still counted at time scale 0, but the animation phase does nothing in them. Frames 3
@@ -342,6 +460,31 @@
                            "1 exit ChildIdle", "1 enter ChildGo", "1 update ChildGo"}));
 }
 
+// The parent has had its turn in frame 1 when the child sets its trigger, so the trigger is kept and
+// the parent's transition comes in frame 2.
+TEST_F(AnimationControllerTest, TriggerSetByALaterControllerWaitsForTheNextPhase) {
+    GameObject* parent = world.scene.CreateObject("Parent");
+    GameObject* child = parent->CreateChild("Child");
+    auto& parentController = Controller(DefinitionBuilder(log)
+                                            .State("ParentIdle", 5)
+                                            .State("ParentGo", 5)
+                                            .Transition("ParentIdle", "ParentGo", "go")
+                                            .Build(),
+                                        parent);
+    auto setParentsTrigger = [&parentController](AnimationController&, Hook hook) {
+        if (hook == Hook::Enter)
+            parentController.SetTrigger("go");
+    };
+    Controller(DefinitionBuilder(log).State("ChildIdle", 5, false, setParentsTrigger).Build(), child);
+    world.Frames(1);
+    EXPECT_EQ(Take(), (Log{"1 enter ParentIdle", "1 update ParentIdle", "1 enter ChildIdle",
+                           "1 update ChildIdle"}));
+    EXPECT_TRUE(parentController.IsTriggerSet("go"));
+    world.Frames(1);
+    EXPECT_EQ(Take(), (Log{"2 exit ParentIdle", "2 enter ParentGo", "2 update ParentGo",
+                           "2 update ChildIdle"}));
+}
+
 TEST_F(AnimationControllerTest, DeactivationPausesAndKeepsStateTimeAndTriggers) {
     GameObject* object = world.scene.CreateObject("Animated");
     auto& controller = Controller(DefinitionBuilder(log)
@@ -365,6 +508,26 @@
     EXPECT_EQ(Take(), (Log{"8 exit Idle", "8 enter Stamp", "8 update Stamp"}));
 }
 
+// Here the object stays active and only the component is switched off, for frames 4 to 7.
+TEST_F(AnimationControllerTest, DisablingTheComponentPausesItToo) {
+    auto& controller = Controller(DefinitionBuilder(log)
+                                      .State("Idle", 5)
+                                      .State("Stamp", 5)
+                                      .Transition("Idle", "Stamp", "stamp")
+                                      .Build());
+    world.Frames(3);
+    Take();
+    controller.SetEnabled(false);
+    controller.SetTrigger("stamp");
+    world.Frames(4);
+    EXPECT_TRUE(log->empty());
+    EXPECT_NEAR(controller.StateTime(), 0.2, 1e-6);
+    EXPECT_TRUE(controller.IsTriggerSet("stamp"));
+    controller.SetEnabled(true);
+    world.Frames(1);
+    EXPECT_EQ(Take(), (Log{"8 exit Idle", "8 enter Stamp", "8 update Stamp"}));
+}
+
 // The new controller is complete, definition included, while frame 1's phase is still running, but
 // it is not taken into that phase. It enters its state in frame 2, after the one that made it.
 TEST_F(AnimationControllerTest, ControllerMadeDuringThePhaseStartsInTheNextOne) {
@@ -382,6 +545,37 @@
                            "2 update Late"}));
 }
 
+// The second object is in the phase's list when the first one stops it, and must be passed over. The
+// third shows that the phase goes on behind the gap.
+TEST_F(AnimationControllerTest, ControllerStoppedByAnEarlierOneIsSkipped) {
+    struct Case {
+        const char* name;
+        void (*stop)(GameObject&);
+    };
+    const Case cases[] = {
+        {"deactivated", [](GameObject& object) { object.SetActive(false); }},
+        {"marked for destruction", [](GameObject& object) { Destroy(&object); }},
+        {"destroyed at once", [](GameObject& object) { DestroyImmediate(&object); }},
+    };
+    for (const Case& c : cases) {
+        EngineContext run;
+        AnimationTestWorld local;
+        GameObject* first = local.scene.CreateObject("First");
+        GameObject* second = local.scene.CreateObject("Second");
+        GameObject* third = local.scene.CreateObject("Third");
+        auto stopSecond = [stop = c.stop, second](AnimationController&, Hook hook) {
+            if (hook == Hook::Enter)
+                stop(*second);
+        };
+        Controller(DefinitionBuilder(log).State("First", 5, false, stopSecond).Build(), first);
+        Controller(DefinitionBuilder(log).State("Second", 5).Build(), second);
+        Controller(DefinitionBuilder(log).State("Third", 5).Build(), third);
+        local.Frames(1);
+        EXPECT_EQ(Take(), (Log{"1 enter First", "1 update First", "1 enter Third", "1 update Third"}))
+            << c.name;
+    }
+}
+
 TEST_F(AnimationControllerTest, DeferredDestroyInACallbackFinishesTheTransitionThenStops) {
     // Destroy only marks the object here, so the move from A to B is completed, enter callback
     // included. B has no length and would pass on to C at once, but the mark stops the machine
@@ -405,6 +599,32 @@
     EXPECT_FALSE(Object::IsAlive(id));
     world.Frames(1);
     EXPECT_TRUE(log->empty());
+}
+
+TEST_F(AnimationControllerTest, DeactivationInACallbackFinishesTheTransitionThenPauses) {
+    // The move from A to B is completed, enter callback included, but B, which has no length, does
+    // not pass on to C until the object is active again. B is not entered a second time then.
+    auto deactivateOnExit = [](AnimationController& controller, Hook hook) {
+        if (hook == Hook::Exit)
+            controller.Owner().SetActive(false);
+    };
+    GameObject* object = world.scene.CreateObject("Animated");
+    auto& controller = Controller(DefinitionBuilder(log)
+                                      .State("A", 0, false, deactivateOnExit)
+                                      .State("B", 0)
+                                      .State("C", 5)
+                                      .Transition("A", "B", "", true)
+                                      .Transition("B", "C", "", true)
+                                      .Build(),
+                                  object);
+    world.Frames(1);
+    EXPECT_EQ(Take(), (Log{"1 enter A", "1 exit A", "1 enter B"}));
+    world.Frames(2);
+    EXPECT_TRUE(log->empty());
+    EXPECT_EQ(controller.CurrentStateName(), "B");
+    object->SetActive(true);
+    world.Frames(1);
+    EXPECT_EQ(Take(), (Log{"4 exit B", "4 enter C", "4 update C"}));
 }
 
 TEST_F(AnimationControllerTest, ImmediateDestroyInACallbackStopsEverythingAtOnce) {
@@ -446,6 +666,43 @@
     }
 }
 
+TEST_F(AnimationControllerTest, NewDefinitionInACallbackEndsThePhaseAndStartsInTheNextOne) {
+    // Each row is the whole log of three frames. From the replacement on, nothing of the old machine
+    // runs: not its second behaviour, and in the exit row not the transition's target either.
+    struct Case {
+        Hook hook;
+        Log expected;
+    };
+    const Case cases[] = {
+        {Hook::Enter, {"1 enter Old", "2 enter New", "2 update New", "3 update New"}},
+        {Hook::Update,
+         {"1 enter Old", "1 enter second", "1 update Old", "2 enter New", "2 update New", "3 update New"}},
+        {Hook::Exit,
+         {"1 enter Old", "1 enter second", "1 update Old", "1 update second", "2 exit Old", "3 enter New",
+          "3 update New"}},
+    };
+    for (const Case& c : cases) {
+        EngineContext run;
+        AnimationTestWorld local;
+        auto replacement = DefinitionBuilder(log).State("New", 5).Build();
+        auto replace = [hook = c.hook, replacement](AnimationController& controller, Hook now) {
+            if (now == hook)
+                controller.SetDefinition(replacement);
+        };
+        // Old is 0.1 long, so the default step leaves it in frame 2.
+        auto& controller = Controller(DefinitionBuilder(log)
+                                          .State("Old", 0.1, false, replace)
+                                          .Also("second")
+                                          .State("Target", 5)
+                                          .Transition("Old", "Target", "", true)
+                                          .Build(),
+                                      local.scene.CreateObject("Replaced"));
+        local.Frames(3);
+        EXPECT_EQ(Take(), c.expected) << "replaced in hook " << static_cast<int>(c.hook);
+        EXPECT_EQ(controller.Definition(), replacement.get());
+    }
+}
+
 // A known trigger is set silently, while an unknown name gives a warning that contains the
 // controller, the object and the trigger, both when setting and when resetting. The unknown names
 // change nothing else: the valid trigger still leads to Stamp.
